The tests of Stack_Threshold_Triangle and Stack_Threshold_Quantile check the returned threshold but not the stack. Both calls are documented to also set every voxel at or below that threshold to 0 in place. A call that returned the right number and left the voxels alone, or cut one level off, would pass today. The tests should also check the voxels after these calls, so that such an error is caught.

Stack_Threshold_Triangle and Stack_Threshold_Quantile do two things: they select a threshold and then apply Stack_Threshold to the stack they are given. The present lines compare only the return value with the reference. The triangle loop passes g itself and never inspects it afterwards. The quantile loop makes the copies gc and uc, and its comment speaks vaguely of "anything the call does to its stack", but nothing checks what that is. Half of the documented behaviour is therefore untested here.

The rule comes from the header: a voxel whose value is at most the threshold becomes 0, and other voxels keep their value. I put it into one small template, cut_in_place, which builds the expected volume from the untouched stack and hands it to volumes_equal. That comparer already reports the index, the coordinates and both values of the first difference, which is more useful than a bare count of mismatches. Calling Stack_Threshold on a second copy would be shorter, but it would compare the library with itself, and a wrong comparison inside Stack_Threshold would then go unnoticed. Computing the cut volume in the Python script would also work, but the rule is a single comparison and does not justify a new output format.

Suppose the threshold is 3 and three voxels hold 2, 3 and 4. Under the present lines the test passes whether the stack afterwards holds 2, 3, 4 or 0, 3, 4 or 0, 0, 4, because only the number 3 is compared. Under the new lines the expected volume is 0, 0, 4. The first result fails at the voxel holding 2, the second fails at the voxel holding 3, and the third passes. The voxel equal to the threshold is the case that matters most, since it separates "at most" from "below".

A threshold of 0 deserves a thought, because the header says that nothing happens to GREY and GREY16 stacks when the threshold is 0 or less. The helper agrees with that: in an unsigned kind only voxels that are already 0 satisfy the comparison, so the expected volume equals the original. The helper is meant for those two kinds, which are the ones these tests use, and its comment says so. A float stack with negative values would need a separate look before the helper is used on it.

The triangle test now needs the original after the call, so it thresholds a copy held by a Stack_Ptr, which releases it at the end of each seed and should keep the stack usage balanced. In the quantile loop the copies already exist, and g and u serve as the originals. There I cut at the script's value rather than the returned one, so the expected volume does not depend on the library at all. The loop's comment should now say plainly that the call zeroes voxels.

@@ -115,6 +115,23 @@
   return s;
 }
 
+// Whether after is before with every voxel at or below thre set to 0 and the others kept, the
+// documented effect of the wrappers that apply the threshold they select. For the unsigned kinds
+// only: there a threshold of 0 changes nothing, in the library as in this rule.
+template <typename T>
+testing::AssertionResult cut_in_place(const Stack *before, const Stack *after, int64_t thre)
+{
+  static_assert(std::is_unsigned_v<T>);
+  const T *p = voxels<T>(before);
+  std::vector<T> expected(p, p + vq_test::voxel_count(before));
+  for (T &v : expected) {
+    if (v <= thre) {
+      v = 0;
+    }
+  }
+  return vq_test::volumes_equal(expected.data(), voxels<T>(after), before->width, before->height, before->depth);
+}
+
 class ThresholdReference : public vq_test::Pool_Balanced_Test {};
 
 TEST_F(ThresholdReference, IntermeansEqualsIsodata)
@@ -154,10 +171,13 @@
     g->array[1] = 255;
     const std::string e = reference<uint8_t>("triangle", g.get());
     const double theirs = read_at<double>(e, 0);
-    const int ours = Stack_Threshold_Triangle(g.get(), 0, 255);
+    // The call also applies its threshold, so it gets a copy and g stays whole for the comparison.
+    Stack_Ptr cut(Copy_Stack(g.get()));
+    const int ours = Stack_Threshold_Triangle(cut.get(), 0, 255);
     // Element 1 is the transcription and must match exactly; element 0 is skimage's threshold,
     // which only enters the gap statistics.
     EXPECT_EQ(read_at<double>(e, 1), ours) << "seed " << seed;
+    EXPECT_TRUE(cut_in_place<uint8_t>(g.get(), cut.get(), ours)) << "seed " << seed;
     const double gap = std::fabs(ours - theirs);
     largest = std::max(largest, gap);
     near += gap <= 2.0;
@@ -182,12 +202,15 @@
   const std::string eg = reference<uint8_t>("quantile", g.get(), args);
   const std::string eu = reference<uint16_t>("quantile", u.get(), args);
   for (size_t k = 0; k < qs.size(); ++k) {
-    // A fresh copy per quantile keeps anything the call does to its stack away from the next one;
-    // the expected values come from the untouched originals.
+    // The call zeroes voxels of its stack, so each quantile gets fresh copies; the expected
+    // thresholds and voxels come from the untouched originals.
     Stack_Ptr gc(Copy_Stack(g.get()));
     Stack_Ptr uc(Copy_Stack(u.get()));
-    EXPECT_EQ(read_at<int64_t>(eg, k), Stack_Threshold_Quantile(gc.get(), qs[k])) << qs[k];
-    EXPECT_EQ(read_at<int64_t>(eu, k), Stack_Threshold_Quantile(uc.get(), qs[k])) << qs[k];
+    const int64_t tg = read_at<int64_t>(eg, k), tu = read_at<int64_t>(eu, k);
+    EXPECT_EQ(tg, Stack_Threshold_Quantile(gc.get(), qs[k])) << qs[k];
+    EXPECT_EQ(tu, Stack_Threshold_Quantile(uc.get(), qs[k])) << qs[k];
+    EXPECT_TRUE(cut_in_place<uint8_t>(g.get(), gc.get(), tg)) << qs[k];
+    EXPECT_TRUE(cut_in_place<uint16_t>(u.get(), uc.get(), tu)) << qs[k];
   }
 }
 
